LocateElementValue gives a wrong file position for an audio element that the index counts from the start of the frame instead of from the slice behind the picture. A sound frame can then look misplaced, or other bytes be taken for its audio. The place must follow the slice that the index states for the element. An element in a slice whose start the entry does not hold must have no place.

LocateElementValue computes the place of an element as `entry.sliceOffset`, plus `entry.delta[k].elementDelta`, plus `kElementHeaderBytes`. However, `elementDelta` is defined as the number of bytes from the start of the element's own slice, and DELTA_ENTRY carries that slice in its `slice` field. The present expression never reads `slice`. It therefore treats every audio element as if it lay in the slice behind the picture, which is the only slice whose start `sliceOffset` describes.

That assumption holds when the audio is in slice 1, or when `sliceOffset` is 0. It fails for an entry that has a slice offset but lists an audio element in slice 0. Take `fileOffset` 1000000, `sliceOffset` 200000, and an `elementDelta` of 150000 in slice 0. The present lines put the value at 1350020, although the index means 1150020. With `slice` taken into account the result is 1150020. For an element in slice 1 with an `elementDelta` of 2048, both calculations give 1202068, so the usual layout does not move.

The remaining case is a slice number above 1. INDEX_ENTRY_ARRAY holds one slice offset, so the start of such a slice is not known at this point. Today the function still adds `sliceOffset` and returns a position with no basis in the index. I prefer to return nothing, because the function already does so when it cannot place a track, and its callers already receive an optional. The proof of a frame probably reports such an element as misplaced, which is the cautious answer. Guessing a position would be worse, since the export, the loudness reader and the row writer all rely on this function for the place of the audio.

I considered normalising the deltas during the analysis, so that all of them count from the same point. That would contradict the documented meaning of `elementDelta`, and it would affect any other reader of the records. The calculation belongs where the place is derived, so I put it into a small local function that turns an entry and a track into a distance from the frame's first byte. This function also takes over the checks on `kMaxTracks` and `deltaCount`, so `delta[k]` is still read only after both have passed. LocateElementValue keeps the checks against the file size. They can be written more simply with the number of bytes from the frame's start to the end of the file, and they still subtract only after comparing, so nothing wraps around.

A test should use a nonzero `sliceOffset` and pin down three results: an element in slice 0 is counted from the frame's start, an element in slice 1 keeps its present place, and an element in slice 2 gives nothing. It should also cover a value that ends exactly at the end of the file, which must still be accepted, and one that reaches a byte further, which must not. Any test that builds entries by hand and leaves `slice` at 0 beside a nonzero `sliceOffset` would now get another place, so that still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace quorvan {
 namespace {
+
+// Number of the slice that starts at INDEX_ENTRY_ARRAY.sliceOffset. Slice 0 starts with the frame.
+constexpr std::uint8_t kSliceBehindPicture = 1;
+
+// Bytes from the first byte of the frame to the value of the audio element of `track`. Nothing when
+// the index has no element for the track, or when `entry` does not hold the start of its slice.
+std::optional<std::uint64_t> ValueInFrame(const INDEX_ENTRY_ARRAY& entry, std::uint32_t track) {
+  const std::uint32_t k = track + kDeltasBeforeAudio;
+  if (track >= kMaxTracks || k >= entry.deltaCount) return std::nullopt;
+  const DELTA_ENTRY& delta = entry.delta[k];
+  if (delta.slice > kSliceBehindPicture) return std::nullopt;
+  // elementDelta counts from the start of the element's own slice.
+  const std::uint64_t sliceStart = delta.slice == kSliceBehindPicture ? entry.sliceOffset : 0;
+  return sliceStart + delta.elementDelta + kElementHeaderBytes;
+}
 
 AudioElement ElementAt(const std::uint8_t* key, std::uint64_t keyOffset, std::uint64_t length) {
   const bool followed = key[kKlvKeyBytes] == kFourByteLength;
@@ -80,16 +95,12 @@
 std::optional<ElementValue> LocateElementValue(const MXF_BASE_INFO& mxf,
                                                const INDEX_ENTRY_ARRAY& entry,
                                                std::uint32_t track) {
-  const std::uint32_t k = track + kDeltasBeforeAudio;
-  if (track >= kMaxTracks || k >= entry.deltaCount) return std::nullopt;
+  const auto inFrame = ValueInFrame(entry, track);
+  if (!inFrame || entry.fileOffset >= mxf.fileSize) return std::nullopt;
   const std::uint64_t bytes = std::uint64_t{mxf.audio->blockAlign} * entry.audioSamples;
-  const std::uint64_t inFrame = std::uint64_t{entry.sliceOffset} + entry.delta[k].elementDelta +
-                                std::uint64_t{kElementHeaderBytes};
-  if (entry.fileOffset >= mxf.fileSize || inFrame >= mxf.fileSize - entry.fileOffset ||
-      bytes > mxf.fileSize - entry.fileOffset - inFrame) {
-    return std::nullopt;
-  }
-  return ElementValue(entry.fileOffset + inFrame, static_cast<std::uint32_t>(bytes));
+  const std::uint64_t toFileEnd = mxf.fileSize - entry.fileOffset;
+  if (*inFrame >= toFileEnd || bytes > toFileEnd - *inFrame) return std::nullopt;
+  return ElementValue(entry.fileOffset + *inFrame, static_cast<std::uint32_t>(bytes));
 }
 
 ElementState ProveElements(const platform::MappedView& view, const MXF_BASE_INFO& mxf,
